The tests for the number readers give each reader a complete string, so a reader that runs past the end of the text it was given could still pass. ReadNumber is tried in base 10 only, although it also reads hexadecimal up to the largest long long. The negative ends of the int range and just below long long are missing too, as are a lone sign or an unfinished fraction at the end of a text. Please cover these cases, and the chaining of several ReadNumber calls in one condition. Existing checks must stay, and the readers themselves must not change.

The readers take a std::string_view, which is a pointer and a length with no promise about the byte that follows. The tests do not make use of that. Each test function turns its QString into a std::string and passes that whole string on, so the view always ends where the string ends.

That matters because a std::string keeps a zero byte behind its last character. Suppose a reader passed text.data() to a C function such as strtoll and ignored the length. The zero byte would stop it in the right place, and the tables would pass. The same reader would go wrong as soon as someone gave it a field cut out of a longer line.

The value "42" shows the difference. As a whole string, it reads as 42 even in the careless version. If the view covers the "42" inside "7427", a correct reader still returns 42, while the careless one continues to 427. A digit is the best neighbour for this purpose, because it extends a decimal integer, a hexadecimal number and a fraction alike. A letter or a comma would stop most readers just as the zero byte does.

I therefore want two small helpers. Framed puts a "7" on both sides of a text, and Inside returns the view between those two digits. They are separate because the view points into the framed string, so the test function has to hold that string in a named variable while it uses the view. One helper that returned a view into its own local string would leave the view dangling.

I could have written a few separate cases with hand-made buffers. Running every existing row through the framed form is better, because the expected values are already in the tables and do not depend on where the text is stored. A row such as the empty text then gains a meaning of its own: a reader that ignores a length of zero would find a 7 there. The checks on whole strings stay beside the framed ones, since both ways of calling are legitimate.

The second gap is ReadNumber. The decimal test calls it without a base, so only base 10 is exercised. The header says that base 16 reads as ParseHex does, but only up to the largest long long. That limit is easy to lose, because ParseHex returns an unsigned 64-bit value and the target of ReadNumber is signed.

The text "8000000000000000" shows it well. ParseHex must return 9223372036854775808, which is one above the largest long long. ReadNumber in base 16 must return false for the same text, whereas an unchecked conversion would typically report success with a negative number. I put this text in the hex table and in a new table for ReadNumber, so the two rules are pinned next to each other. "7FFFFFFFFFFFFFFF" is the last text that must succeed, with 9223372036854775807.

The new readNumber table has a column for the base. With it the same digits can appear twice: "12" is 12 in base 10 and 18 in base 16, and "1F" fails in base 10 and gives 31 in base 16. Signs also differ between the two, because "-5" is valid in decimal and invalid in hexadecimal. Each row is read from the whole string and from the framed view.

When a read fails, the target should keep its start value of 12345. The decimal test already demands this in base 10. For base 16 I rely on the header, which speaks of the target being set together with a true result. I expect both bases to behave alike here, since a caller could hardly use a target that changes on failure in one base only.

The header also says what ReadNumber is for: reading several numbers in one condition. A short test called chained covers that use with fields cut from one line. In "10,10,-3" the middle field is read in base 16, so the results are 10, 16 and -3. In "10,1G,-3" the middle field fails, so the first target becomes 10 while the other two keep their start values of 2 and 3. This test has no table, so the class comment, which says that each test function runs once per row of a _data function, has to mention the exception.

The range rows need a counterpart on the negative side. The decimal table tests one past the largest long long but not one below the smallest. I add "-9223372036854775809", which must give nothing, together with "-2147483648", the lowest int, and "-2147483649", which ParseDecimal reads and ParseDecimalInt refuses. In the leading table, the largest and the lowest long long appear with a comma behind them, so that the limit is also tested where the digits are not the end of the text.

A few rows are chosen because the framing makes them sharp. A lone "-" or "+" must give nothing from ParseLeadingDecimal, yet an overrunning reader would find the 7 and return -7 or 7. For fractions, "-." followed by a 7 would turn into -0.7. "5.x" must fail as a whole text and give 5 from the leading reader, and "2 " must fail as a whole and give 2.

The hexadecimal table gains the upper end as well. Sixteen F digits fill all 64 bits and must come out as 18446744073709551615, just under the seventeen-digit row that is refused. A plus sign and a blank after the digits are refused too, because the header allows hexadecimal digits and nothing else. The hex test currently compares one parsed value directly, and I give it the same show lambda as the other tests so that it can compare two results without repeating the conversion.

I take every expected value from the header's rules. A failure in one of these rows would therefore point at a reader that breaks its own description, and the reader would be the thing to look at. I leave out cases that the header does not settle, such as how a negative zero prints as a fraction. The work also needs the string and string_view headers, which I include directly because the helpers name both types.

@@ -3,9 +3,28 @@
 #include "base/numbers.h"
 
 #include <QtTest>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts a digit on either side of a text. The zero byte behind a std::string would stop a reader
+// that ignores the length of its view; a digit there would become part of the number instead.
+std::string Framed(const std::string& text) {
+    return "7" + text + "7";
+}
+
+// The text between the two digits, as a view into the framed string, which has to outlive it.
+std::string_view Inside(const std::string& framed) {
+    return std::string_view(framed).substr(1, framed.size() - 2);
+}
+
+}  // namespace
 
 // Feeds tables of texts to the number parsers and compares the results as text, with "-" standing
-// for no value. Each test function runs once per row of the _data function that shares its name.
+// for no value. Each test function runs once per row of the _data function that shares its name;
+// only chained has no such function and runs once. Every text of a table is read twice, as a whole
+// string and as a view into a longer one, and both must give the same result.
 // The whole-text parsers must use up the entire input, while the leading ones stop at the first
 // character that does not fit and return what came before it. Signs, blanks, range limits and
 // forms such as exponents are tried at the points where the parsers differ.
@@ -20,6 +39,9 @@
     void leading();
     void fraction_data();
     void fraction();
+    void readNumber_data();
+    void readNumber();
+    void chained();
 };
 
 // "-" for nothing read.
@@ -96,7 +118,20 @@
                                    << "-9223372036854775808"
                                    << "-"
                                    << "-";
-    // One past the largest long long is refused, not clamped.
+    // The lowest int is still an int; one below it is left to the wide parser.
+    QTest::newRow("int min") << "-2147483648"
+                             << "-2147483648"
+                             << "-"
+                             << "-2147483648";
+    QTest::newRow("below int") << "-2147483649"
+                               << "-2147483649"
+                               << "-"
+                               << "-";
+    // One past either end of long long is refused, not clamped.
+    QTest::newRow("below long long") << "-9223372036854775809"
+                                     << "-"
+                                     << "-"
+                                     << "-";
     QTest::newRow("above long long") << "9223372036854775808"
                                      << "-"
                                      << "-"
@@ -122,6 +157,12 @@
     // On success the target must hold what ParseDecimal returns; on failure it must still be
     // 12345.
     QCOMPARE(v, withSign != "-" ? *ParseDecimal(s) : 12345LL);
+    // The digits around the view must not change anything.
+    const std::string framed = Framed(s);
+    const std::string_view part = Inside(framed);
+    QCOMPARE(show(ParseDecimal(part)), withSign);
+    QCOMPARE(show(ParseDecimal(part, DecimalSign::None)), digits);
+    QCOMPARE(show(ParseDecimalInt(part)), intBlank);
 }
 
 void TestNumbers::hex_data() {
@@ -145,6 +186,16 @@
                            << "-";
     QTest::newRow("not hex") << "12G4"
                              << "-";
+    // Hexadecimal digits and nothing else: neither a plus nor a blank is put up with.
+    QTest::newRow("plus") << "+1"
+                          << "-";
+    QTest::newRow("blank after") << "1F "
+                                 << "-";
+    // One above the largest long long. ParseHex reads it, ReadNumber must not; see readNumber_data.
+    QTest::newRow("top bit") << "8000000000000000"
+                             << "9223372036854775808";
+    QTest::newRow("all bits") << "FFFFFFFFFFFFFFFF"
+                              << "18446744073709551615";
     // Seventeen digits stand for 2 to the power of 64, one more than 64 bits can hold.
     QTest::newRow("too wide") << "10000000000000000"
                               << "-";
@@ -153,8 +204,11 @@
 void TestNumbers::hex() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const auto v = ParseHex(text.toStdString());
-    QCOMPARE(v ? QString::number(*v) : QString("-"), expected);
+    const std::string s = text.toStdString();
+    const std::string framed = Framed(s);
+    auto show = [](auto v) { return v ? QString::number(*v) : QString("-"); };
+    QCOMPARE(show(ParseHex(s)), expected);
+    QCOMPARE(show(ParseHex(Inside(framed))), expected);
 }
 
 // "-" for nothing read.
@@ -187,6 +241,24 @@
     QTest::newRow("empty") << ""
                            << "-"
                            << "-";
+    // A sign at the very end of the text has no digits, whatever follows in memory.
+    QTest::newRow("minus only") << "-"
+                                << "-"
+                                << "-";
+    QTest::newRow("plus only") << "+"
+                               << "-"
+                               << "-";
+    // A point is no part of an integer, so the number ends there.
+    QTest::newRow("point after") << "2.8"
+                                 << "2"
+                                 << "2";
+    // Both ends of the range are still read when more text follows.
+    QTest::newRow("largest then text") << "9223372036854775807,"
+                                       << "9223372036854775807"
+                                       << "9223372036854775807";
+    QTest::newRow("lowest then text") << "-9223372036854775808,"
+                                      << "-9223372036854775808"
+                                      << "-";
     // Too many digits for the type give nothing, not the part that would still have fitted.
     QTest::newRow("too large") << "99999999999999999999 "
                                << "-"
@@ -201,6 +273,11 @@
     auto show = [](auto v) { return v ? QString::number(*v) : QString("-"); };
     QCOMPARE(show(ParseLeadingDecimal(s)), withSign);
     QCOMPARE(show(ParseLeadingDecimal(s, DecimalSign::None)), digits);
+    // Here the end of the view is all that separates the number from the digit behind it.
+    const std::string framed = Framed(s);
+    const std::string_view part = Inside(framed);
+    QCOMPARE(show(ParseLeadingDecimal(part)), withSign);
+    QCOMPARE(show(ParseLeadingDecimal(part, DecimalSign::None)), digits);
 }
 
 void TestNumbers::fraction_data() {
@@ -248,6 +325,20 @@
     QTest::newRow("empty") << ""
                            << "-"
                            << "-";
+    // Beginnings of a number that the text does not finish.
+    QTest::newRow("minus only") << "-"
+                                << "-"
+                                << "-";
+    QTest::newRow("minus and point") << "-."
+                                     << "-"
+                                     << "-";
+    // What follows the number spoils the whole text but not the leading number.
+    QTest::newRow("point then text") << "5.x"
+                                     << "-"
+                                     << "5";
+    QTest::newRow("blank after") << "2 "
+                                 << "-"
+                                 << "2";
     // Words that some floating-point readers accept as values must not count as numbers here, nor
     // in the next row.
     QTest::newRow("infinity") << "inf"
@@ -268,6 +359,73 @@
     auto show = [](auto v) { return v ? QString::number(*v) : QString("-"); };
     QCOMPARE(show(ParseDecimalFraction(s)), whole);
     QCOMPARE(show(ParseLeadingDecimalFraction(s)), leading);
+    const std::string framed = Framed(s);
+    const std::string_view part = Inside(framed);
+    QCOMPARE(show(ParseDecimalFraction(part)), whole);
+    QCOMPARE(show(ParseLeadingDecimalFraction(part)), leading);
+}
+
+// "-" for nothing read.
+void TestNumbers::readNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("expected");
+    // The same digits mean different numbers in the two bases.
+    QTest::newRow("decimal") << "12" << 10 << "12";
+    QTest::newRow("hex") << "12" << 16 << "18";
+    QTest::newRow("letter in decimal") << "1F" << 10 << "-";
+    QTest::newRow("letter in hex") << "1F" << 16 << "31";
+    // Signs belong to base 10 only, as with ParseDecimal and ParseHex.
+    QTest::newRow("decimal minus") << "-5" << 10 << "-5";
+    QTest::newRow("hex minus") << "-5" << 16 << "-";
+    QTest::newRow("hex prefix") << "0x1F" << 16 << "-";
+    QTest::newRow("decimal blank") << " 7" << 10 << "-";
+    QTest::newRow("hex blank") << " 7" << 16 << "-";
+    QTest::newRow("decimal empty") << "" << 10 << "-";
+    QTest::newRow("hex empty") << "" << 16 << "-";
+    // ParseHex reads all three, but the target is signed: past the largest long long the answer
+    // is false, not a negative number.
+    QTest::newRow("hex long long max") << "7FFFFFFFFFFFFFFF" << 16 << "9223372036854775807";
+    QTest::newRow("hex above long long") << "8000000000000000" << 16 << "-";
+    QTest::newRow("hex all bits") << "FFFFFFFFFFFFFFFF" << 16 << "-";
+}
+
+void TestNumbers::readNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(QString, expected);
+    const std::string s = text.toStdString();
+    const std::string framed = Framed(s);
+    for (const std::string_view input : {std::string_view(s), Inside(framed)}) {
+        // A start value that no row expects; it must survive a text that is not read.
+        long long v = 12345;
+        QCOMPARE(ReadNumber(input, v, base), expected != "-");
+        QCOMPARE(QString::number(v), expected != "-" ? expected : QString("12345"));
+    }
+}
+
+// Fields of one line read in a single condition, which is what ReadNumber is for.
+void TestNumbers::chained() {
+    const std::string_view good = "10,10,-3";
+    long long a = 1;
+    long long b = 2;
+    long long c = 3;
+    QVERIFY(ReadNumber(good.substr(0, 2), a) && ReadNumber(good.substr(3, 2), b, 16) &&
+            ReadNumber(good.substr(6), c));
+    QCOMPARE(a, 10LL);
+    QCOMPARE(b, 16LL);
+    QCOMPARE(c, -3LL);
+
+    // A bad field in the middle ends the chain: the field before it is set, the others are not.
+    const std::string_view bad = "10,1G,-3";
+    a = 1;
+    b = 2;
+    c = 3;
+    QVERIFY(!(ReadNumber(bad.substr(0, 2), a) && ReadNumber(bad.substr(3, 2), b, 16) &&
+              ReadNumber(bad.substr(6), c)));
+    QCOMPARE(a, 10LL);
+    QCOMPARE(b, 2LL);
+    QCOMPARE(c, 3LL);
 }
 
 // The parsers need no application object, so this main creates none.
